Several provider tests would let through regressions that their wording seems to rule out. With the asset fixture, a list of the right length could hold one configuration class twice and lack another. The "held for the run" check compares only addresses, so a list rebuilt at every read would pass. Callback tests count runs, which says nothing about order. No check here covers GameStats ignoring user consent and user properties. Please extend the tests to cover these four points, plus name order across the whole asset list, so that such a regression fails here.

The suite reads well, but several of its checks are weaker than the behaviour they stand for. I want to close four such gaps with test code alone. Nothing in the program changes, and every new expectation has to follow from what the headers promise or from what the checks already establish.

The first gap is in the test for the asset fixture. Its name says that there is one configuration per class, and what it asserts about the list as a whole at that point is that `entries.size()` is 7. A length cannot show that the classes are distinct. A faulty list with `GameStatsConfig` twice and `WebGLAnalyticsConfig` missing still has seven entries, so the size assertion accepts it.

For that faulty list, the new comparison sees `GameStatsConfig` at two neighbouring positions of the sorted class names and no `WebGLAnalyticsConfig` at the end. This differs from the seven expected names, so the test fails, and gtest prints both lists. For a correct list the sorted names equal the expected ones, whatever names the asset gives its configurations. That is why I compare class names separately from the order of the list.

I considered building the expected class names from the reflection registry with `SubclassesOf`. The program probably builds its own list from the same registry, so a class that dropped out of registration would vanish from both sides and that comparison would stay green. Literal names cost one more place to update when a configuration class is introduced, but they keep the expectation independent. I prefer that trade in a test.

The same test explains in a comment that sorting is by character code, with "Alpha" first of the seven and "alpha" last. Checking positions one at a time leaves the places between them open, because the remaining names come from the fixture. `std::is_sorted` over `name` covers every neighbouring pair without my having to know those names. `std::string` compares by character code as well, so "alpha" after the capitals counts as sorted. The whole list goes into the failure message, since a bare false would not show which pair is wrong.

The second gap is the check marked "held for the run". It compares the addresses of two `Instance()` results. If `Instance()` kept the asset object but rebuilt its `configurations` on each call, the two addresses would still be equal. The header says that the list is rebuilt once per process, and that is the part which matters to anyone holding a configuration.

To detect a rebuild, the new test changes something and reads again. `EditorAnalyticsProviderConfiguration` has `SetUA` and `SetGamePlay`, which makes it the natural candidate. The test takes a snapshot with `Entries()`, in which entry 2 is "EditorProvider" with both flags false. After `SetUA(true)` the next read must show `ua` true at that entry and the other six entries unchanged. A list rebuilt from the class defaults would show false there, and the comparison would fail.

Setting the flags one after the other has a second use. If `SetUA` and `SetGamePlay` each wrote the other's flag by mistake, the first comparison would already show it, whereas setting both before a single comparison would hide the swap. The test ends by asking for the listed configuration again and expecting the same pointer, because an equal copy would not do for a provider that holds a `Ref` to its configuration.

The setters exist only on the derived class, while the list holds `Ref<AnalyticsConfigTemplate>`. I therefore need a small lookup that finds the listed object of a given class. A `dynamic_cast` over `configurations` does this and returns null when the class is absent, and the test asserts on that before using the pointer. Changing a shared object should not leak into other tests, because the `Harness` resets the statics of the engine and of the system when it is constructed and again when it is destroyed.

The third gap concerns the initialisation callbacks. The neighbouring test follows them through a single number and ends by expecting `ran` to be 12. A sum comes out the same whatever order the additions happen in. `FlushInitCallBacks` is documented to run the queued callbacks in registration order and to keep the list, so a version that walked the queue backwards would break the contract without disturbing the count.

The new test lets each callback append its own name to a vector. It registers "first", a null callback, "second" and "third" while the provider is not ready, and one flush must give first, second, third. A backwards walk would give third, second, first and fail. The null callback sits in the middle on purpose: a flush that stopped at it would leave only "first". A callback registered after that flush must come last in the next one, so the second flush appends first, second, third, late.

The fourth gap is in the GameStats provider. Its header says that consent and user properties are ignored, and the class inherits those methods from `IAnalyticsProvider` without overriding them. The new test initialises the provider, calls `SetUserConsent` with both values, each `SetUserProperty` overload and `SaveUserProperties`, and expects the SDK log to hold just "initialise". It then sends one event and expects `designEvent("after", 2f)`, so refusing consent must not silence the provider either.

One detail of the overloads deserves care. A plain string literal passed as the value would select the `bool` overload, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to `std::string`. The test would still pass, but the string overload would go unexercised. I spell out `std::string` for that value and say why in a comment. The event's parameters keep the braced form that compiles for this call elsewhere in the suite.

The remaining changes are small. `std::sort` and `std::is_sorted` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top says where the provider tests read their effects from, and the order of callbacks now belongs in that sentence. I leave out store transactions, because the exact form in which the SDK log records a business event still has to be checked before a test can state it.

@@ -2,10 +2,13 @@
  * Checks how the provider configuration list is put together and how providers act around
  * initialisation. The list tests choose a fixture folder as assets root and then read the shared
  * configuration instance, in that order, because the instance is kept once loaded. The provider
- * tests create providers directly, with no center, and read the effects from counters, the scene
- * and the GameStats log. The remaining tests cover price conversion and the device identifier.
+ * tests create providers directly, with no center, and read the effects from counters, the order
+ * in which callbacks ran, the scene and the GameStats log. The remaining tests cover price
+ * conversion and the device identifier.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AnalyticsTestSupport.h"
 #include "analytics/providers/AnalyticsProviderConfig.h"
@@ -39,6 +42,23 @@
     for (const auto& c : AnalyticsProviderConfig::Instance().configurations)
         out.push_back({engine::reflect::Of(*c)->simpleName, c->name, c->useForGamePlay, c->useForUA});
     return out;
+}
+
+// The class names alone, sorted, so that a class listed twice or left out shows whatever the
+// configurations are called.
+std::vector<std::string> SortedTypes(const std::vector<Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.type);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The listed configuration of one class, or null when the list has none.
+template <class T>
+T* Listed() {
+    for (const auto& c : AnalyticsProviderConfig::Instance().configurations)
+        if (auto* config = dynamic_cast<T*>(c.Get())) return config;
+    return nullptr;
 }
 
 class ProviderConfigTest : public ::testing::Test {
@@ -62,10 +82,36 @@
     EXPECT_EQ(&AnalyticsProviderConfig::Instance(), &AnalyticsProviderConfig::Instance()) << "held for the run";
 }
 
+TEST_F(ProviderConfigTest, AChangeToAListedConfigurationIsStillThereAtTheNextRead) {
+    h.SetAssetsRoot(FixtureRoot("empty"));
+    auto* editor = Listed<A::EditorAnalyticsProviderConfiguration>();
+    ASSERT_NE(editor, nullptr);
+    auto expected = Entries();
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(expected[2], (Entry{"EditorAnalyticsProviderConfiguration", "EditorProvider", false, false}));
+
+    // The flags change one at a time, so a setter that writes the other flag shows as well.
+    editor->SetUA(true);
+    expected[2].ua = true;
+    EXPECT_EQ(Entries(), expected) << "reading again does not rebuild the list";
+    editor->SetGamePlay(true);
+    expected[2].gameplay = true;
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Listed<A::EditorAnalyticsProviderConfiguration>(), editor) << "the same object, not a copy";
+}
+
 TEST_F(ProviderConfigTest, TheAssetGivesOneConfigurationPerClassFirstEntryWinsBaseEntriesDropped) {
     h.SetAssetsRoot(FixtureRoot("duplicates"));
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 7u);
+    // The size alone would also fit a list with one class twice and another missing.
+    EXPECT_EQ(SortedTypes(entries),
+              (std::vector<std::string>{"AppAnalyticsConfig", "AttributionAnalyticsConfig",
+                                        "EditorAnalyticsProviderConfiguration", "GameStatsConfig",
+                                        "SocialAnalyticsConfig", "UAAnalyticsConfig", "WebGLAnalyticsConfig"}));
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                               [](const Entry& a, const Entry& b) { return a.name < b.name; }))
+        << "not in name order: " << ::testing::PrintToString(entries);
     // Sorting is by character code, so "Alpha" comes first of the seven and "alpha" last, after
     // every name that starts with a capital.
     EXPECT_EQ(entries[0], (Entry{"AppAnalyticsConfig", "Alpha", false, false})) << "capitals sort first";
@@ -96,6 +142,24 @@
     EXPECT_EQ(ran, 12);
 }
 
+TEST_F(ProviderConfigTest, QueuedInitCallbacksRunInRegistrationOrderAtEachFlush) {
+    AnalyticsTesting::RecordingProvider provider;
+    Recorded().ready = false;
+    std::vector<std::string> order;
+    provider.RegisterInitializationCallBack([&] { order.push_back("first"); });
+    // The null callback stands in the middle, so a flush that stopped at it would lose the rest.
+    provider.RegisterInitializationCallBack(nullptr);
+    provider.RegisterInitializationCallBack([&] { order.push_back("second"); });
+    provider.RegisterInitializationCallBack([&] { order.push_back("third"); });
+    provider.FlushInitCallBacks();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+
+    provider.RegisterInitializationCallBack([&] { order.push_back("late"); });
+    provider.FlushInitCallBacks();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "first", "second", "third", "late"}))
+        << "a later callback joins the end of the kept list";
+}
+
 TEST_F(ProviderConfigTest, GameStatsStartsTheSdkOnItsOwnObjectAndSendsDesignEventsWithoutFields) {
     A::GameStatsProvider provider;
     int ran = 0;
@@ -125,6 +189,27 @@
     // configuration never got that far.
     EXPECT_EQ(device::GameStats::Log().Methods(), (std::vector<std::string>{"initialise", "designEvent"}));
     EXPECT_EQ(device::GameStats::Log().Last("designEvent")->Text(), R"(designEvent("end game", 1f))");
+}
+
+TEST_F(ProviderConfigTest, GameStatsIgnoresConsentAndUserProperties) {
+    A::GameStatsProvider provider;
+    A::GameStatsConfig config;
+    provider.Init(&config);
+
+    provider.SetUserConsent(true);
+    provider.SetUserConsent(false);
+    provider.SetUserProperty("level", 3);
+    provider.SetUserProperty("ratio", 0.5f);
+    // A bare literal would choose the bool overload.
+    provider.SetUserProperty("country", std::string("FR"));
+    provider.SetUserProperty("payer", true);
+    provider.SaveUserProperties();
+    EXPECT_EQ(device::GameStats::Log().Methods(), (std::vector<std::string>{"initialise"}));
+
+    // The refused consent does not hold back events either.
+    provider.SendEvent("after", 2, {{"a", 1}, {"b", true}, {"c", 2}});
+    EXPECT_EQ(device::GameStats::Log().Methods(), (std::vector<std::string>{"initialise", "designEvent"}));
+    EXPECT_EQ(device::GameStats::Log().Last("designEvent")->Text(), R"(designEvent("after", 2f))");
 }
 
 TEST_F(ProviderConfigTest, BusinessAmountsAreRoundedCents) {
